The tests for failing romstitch runs leave gaps around an output file that already exists. A missing BL2 is not tried, and the runs with a missing stage, a stage that is too large or a wrong number of paths start without an old image. A romstitch that damaged the old image in those cases would pass. Please cover a missing, unreadable or too short file in the place of each stage, and also oversized stages and wrong argument counts. In these cases the run must fail with its proper message, keep the old image and its mode, and leave no extra file behind.

The tests here check two things about a failing run: what it prints and what it leaves in the directory. The second check is weak where no output exists beforehand. The case for oversized stages ends by counting three names, and the case for wrong argument counts ends by requiring an empty directory. Both show that no new file appears, but neither says anything about an image that is already there.

That matters because an old image is the normal situation when someone rebuilds a flash image. Suppose romstitch truncated or removed its output on the way to an error. In an empty directory, removing the output leaves no trace, so the existing checks would still pass. Only a file with known contents can reveal the damage.

One test already looks at this: it checks that `out` still reads "old image" and that the directory holds `bl0`, `bl1`, `dir` and `out`. It probably puts the directory in the place of a single stage, and the short read case probably does the same with its attribute file. I want the same guarantee for each stage, since the message carries the stage number and each file is probably opened and read in turn.

A missing stage needs a little more. The present lines give a missing BL0 and expect the run to stop at "error opening BL0", before the other stages are opened. BL2 is the interesting opposite end, because by then both other stages have been opened and reported. I give it a run of its own with the complete output, followed by a check that only `bl0` and `bl2` are in the directory.

For that run the stages are `bl0`, `bl2` and `none`. The expected text reports "BL0 : 00002 KB", then "BL1 : 00000 KB" for the small file `bl2` used as BL1, and then "error opening BL2" with the path of `none`. Today no check in this place covers that sequence. With the new check, a run that treated the absent last stage as empty and returned 0 would fail on the status and on the text.

To avoid repeating the setup, I put the common part in `fail_over_old_output`. It writes "old image" to `out`, records the file's mode and the names in the directory, and runs romstitch with the given arguments. It then expects status 1, the same contents, the same mode and the same names. It returns the `run_result`, so each test can still check its own message. Without that, a run could fail for an unrelated reason and still satisfy the checks on the file.

On top of it, `expect_each_stage_fails` puts one bad path in the place of BL0, BL1 and BL2 in turn, with a good file in the other two places. For `dir` as BL0 it looks for "error reading BL0 (" followed by the path and "): ". I leave the system's reason after the colon open, because its wording belongs to the platform. For the attribute file the reason comes from romstitch itself, so I expect "file is shorter than its size" in full.

Oversized stages do not fit that loop, because the limit depends on the stage. The existing table already pairs each stage with a size that is too large for it, so I repeat the run with the same three paths over an old output and look for the same `tail`. The wrong argument counts are also best repeated as they are. The helper runs in `d.path`, so the relative name `out` in those lists refers to the old image, and the usage line must still come first.

I considered simply writing an old image before the existing runs, but that would lose something. Those runs show that a failure creates no output where there was none, and the name checks depend on that. The two situations are different, so I keep the first run and add a second one. In the missing stage test the loop comes last, because afterwards `out` exists and the earlier name check would no longer hold.

The helper uses `EXPECT` checks only, since gtest's `ASSERT` macros cannot be used in a function that returns a value. Both `stat` structures start zeroed, so a failed `stat` gives a plain mismatch or failure instead of a comparison of garbage. The helper rewrites `out` on each call, which relies on `write_file` replacing existing contents; it probably does, but I should confirm it. I compare the mode with the one recorded before the run, not with the literal 0640, so the umask of the test environment does not matter. I also do not require the whole output to match the first run, because the message and the state of the file are what these cases need to pin down.

@@ -63,6 +63,38 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs over an old output and expects a failure that leaves this file as it
+// was and adds no other. Returns the result, for checks of the messages.
+run_result fail_over_old_output(temp_dir &d, const std::vector<std::string> &args)
+{
+    write_file(d / "out", "old image", 0640);
+    struct stat before = {}, after = {};
+    EXPECT_EQ(stat((d / "out").c_str(), &before), 0);
+    const std::vector<std::string> names = names_in(d.path);
+    auto r = stitch(args, d.path);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(read_file(d / "out"), "old image") << r.out;
+    EXPECT_EQ(stat((d / "out").c_str(), &after), 0) << r.out;
+    EXPECT_EQ(after.st_mode, before.st_mode) << r.out;
+    EXPECT_EQ(names_in(d.path), names) << r.out;
+    return r;
+}
+
+// Puts the bad file in the place of each stage in turn and the good one in the
+// other two. The message is "error VERB BLn (BAD)" and then the rest.
+void expect_each_stage_fails(temp_dir &d, const std::string &good, const std::string &bad,
+                             const std::string &verb, const std::string &rest)
+{
+    for (int i = 0; i < 3; i++) {
+        std::vector<std::string> args{d / "out", good, good, good};
+        args[i + 1] = bad;
+        auto r = fail_over_old_output(d, args);
+        std::string message =
+            "error " + verb + " BL" + std::to_string(i) + " (" + bad + ")" + rest;
+        EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
+    }
 }
 
 struct layout_case {
@@ -132,6 +164,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Open BL0 " + d / "none" + "...\nerror opening BL0 (" + d / "none" +
                          ")\nFail to merge BL image\n");
+
+    // A missing BL2 is found after the others are opened.
+    r = stitch({d / "out", d / "bl0", d / "bl2", d / "none"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Open BL0 " + d / "bl0" + "...\n\tBL0 : 00002 KB\nOpen BL1 " + d / "bl2" +
+                         "...\n\tBL1 : 00000 KB\nOpen BL2 " + d / "none" +
+                         "...\nerror opening BL2 (" + d / "none" +
+                         ")\nFail to merge BL image\n");
+    EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"bl0", "bl2"}));
+
+    // An old output stays, whichever stage is missing.
+    expect_each_stage_fails(d, d / "bl0", d / "none", "opening", "\nFail to merge BL image\n");
 }
 
 TEST(Romstitch, FailureLeavesTheOldOutput)
@@ -150,6 +194,9 @@
     EXPECT_EQ(r.out.find("writing merged image"), std::string::npos);
     EXPECT_EQ(read_file(d / "out"), "old image");
     EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"bl0", "bl1", "dir", "out"}));
+
+    // The same in the place of any stage; the reason is the system's.
+    expect_each_stage_fails(d, d / "bl0", d / "dir", "reading", ": ");
 }
 
 TEST(Romstitch, ShortReadIsAFailure)
@@ -168,6 +215,10 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(names_in(d.path), std::vector<std::string>{"bl"});
+
+    // An old output stays, whichever stage is short.
+    expect_each_stage_fails(d, d / "bl", attr, "reading",
+                            ": file is shorter than its size\nFail to merge BL image\n");
 }
 
 TEST(Romstitch, FailedWriteIsAFailure)
@@ -253,6 +304,9 @@
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
         EXPECT_EQ(r.out.find("Start write"), std::string::npos);
         EXPECT_EQ(names_in(d.path).size(), 3u);
+
+        r = fail_over_old_output(d, {d / "out", paths[0], paths[1], paths[2]});
+        EXPECT_NE(r.out.find(tail), std::string::npos) << r.out;
     }
 }
 
@@ -286,6 +340,9 @@
         EXPECT_EQ(r.status, 1) << args.size();
         EXPECT_EQ(r.out.rfind("Usage: romstitch OUTPUT BL0 BL1 BL2\n", 0), 0u) << r.out;
         EXPECT_TRUE(names_in(d.path).empty());
+
+        r = fail_over_old_output(d, args);
+        EXPECT_EQ(r.out.rfind("Usage: romstitch OUTPUT BL0 BL1 BL2\n", 0), 0u) << r.out;
     }
 }
 
